The output tests cannot tell how the poster splits its events into write calls. `InputEventWriter` promises one system call per report, but draining a test pipe joins all the bytes together. A poster that wrote every event on its own would therefore still produce the expected list. The tests should be able to see where each write begins and ends, and they should check that a key tap, a pointer move, a button press and a wheel notch each reach their device as one complete write. Existing checks of the plain event list must keep working as they do now.

`Pipe::take()` reads until the pipe is empty, appends everything to one `QByteArray`, and decodes that array into `Event` values. An ordinary pipe is a byte stream, so the boundaries between write calls are already lost when `read` returns. The resulting list shows the order of the events and where each `SYN_REPORT` sits, but it says nothing about how many system calls produced them.

That matters because `InputEventWriter` documents that events are collected and written in one system call per report. A regression that writes each record as soon as it is appended would break this promise and cost extra system calls on every tap and move. As the helper stands, such a regression goes unnoticed, since the drained bytes are identical.

Take a tap of Mac key code 40 with command, which yields five records: Ctrl down, K down, K up, Ctrl up and the synchronisation event. With a 24-byte `input_event`, as on a typical 64-bit system, that is 120 bytes. Whether they arrive as one write of 120 bytes or as five writes of 24, `take()` returns the same five events today. With write boundaries kept, the first case gives one list of five events and the second gives five lists of one event, so a check on the number of lists separates them.

Linux already offers what I need: a pipe opened with `O_DIRECT` works in packet mode, where each `read` returns at most one packet, and a write of up to `PIPE_BUF` bytes forms one packet. The 4096-byte buffer in the read loop matches `PIPE_BUF` on Linux, so a packet is never cut short. Only the write end needs the flag for this, because the kernel marks the packet when it is written. The later `F_SETFL` call on the read end, which sets only `O_NONBLOCK`, therefore does no harm. The flag needs no new include, since `fcntl.h` is there already.

I considered counting `SYN_REPORT` events, but that only counts reports, not writes. Counting successful reads would be closer, yet a bare count could still match when the boundaries fall in the wrong places. Returning one event list per write is more direct, because each list can be compared in full. `take()` then only joins those lists, so its callers keep the signature and the flat result they rely on.

Decoding now happens per write, which makes the partial-record check a little stricter. A 24-byte record split into two writes of 12 bytes is reassembled today and passes. Afterwards each half produces the `{-1, -1, 12}` marker, and any comparison with a real list fails. That is the right outcome, because a device expects whole records in each write. The time stamp check keeps its marker and its place in front of the offending event.

Packet mode has one cost: each write occupies a pipe buffer of its own, and a pipe has 16 buffers by default. The write end is blocking, so a test that posts more than 16 reports without draining would hang. The existing tests probably stay well below that, as they post only a few reports between drains, but the limit deserves a comment beside the constructor for whoever adds a longer test.

The new test should pin down both devices. The tap must arrive as one write with all five events. On the pointer side, a move of (3, -2), a left press and a scroll of 10 units must arrive as three writes, each closed by its own `syn`. The scroll is a useful case because 10 units make 120 high-resolution units, so `REL_WHEEL_HI_RES` and `REL_WHEEL` must share one write. I check the number of writes before indexing into them, so that a wrong split fails cleanly instead of reading past the end.

@@ -3,7 +3,8 @@
  * uinput. A call passes through an injector to a shared poster, which writes keyboard and pointer
  * events to two separate pipes; the test then drains a pipe and compares the list, including the
  * SYN_REPORT that closes each report. Because draining empties the pipe, each check sees just what
- * was written since the last one. The last two tests leave the fixture aside and cover a device
+ * was written since the last one. The pipes also keep write calls apart, so that a test can check
+ * that a report goes out in one piece. The last two tests leave the fixture aside and cover a device
  * that cannot be opened or set up and a reader that is gone.
  */
 #include <fcntl.h>
@@ -49,8 +50,10 @@
 public:
     // The read end is non-blocking because the write end stays open: a blocking read in take()
     // would wait forever once the pipe is empty.
+    // O_DIRECT selects packet mode: one read returns what one write wrote. Each write then takes a
+    // pipe buffer of its own, 16 by default, so a test must drain the pipe before it posts more.
     Pipe() {
-        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+        if (::pipe2(m_fds, O_CLOEXEC | O_DIRECT) != 0)
             qFatal("pipe2 failed");
         ::fcntl(m_fds[0], F_SETFL, O_NONBLOCK);
     }
@@ -62,12 +65,26 @@
 
     // Every event written so far; fails the test on a partial record or a non-zero time stamp.
     std::vector<Event> take() {
-        QByteArray bytes;
-        char buffer[4096];
+        std::vector<Event> events;
+        for (const std::vector<Event>& written : takeWrites())
+            events.insert(events.end(), written.begin(), written.end());
+        return events;
+    }
+
+    // The same events with one list for each write call.
+    std::vector<std::vector<Event>> takeWrites() {
+        std::vector<std::vector<Event>> writes;
+        char buffer[4096];  // PIPE_BUF, the largest packet
         ssize_t n;
         // Ends when the pipe is empty, where the non-blocking read returns -1.
         while ((n = ::read(m_fds[0], buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, n);
+            writes.push_back(decode(QByteArray(buffer, n)));
+        return writes;
+    }
+
+private:
+    // The events of one write call.
+    static std::vector<Event> decode(const QByteArray& bytes) {
         std::vector<Event> events;
         if (bytes.size() % qsizetype(sizeof(input_event)) != 0) {
             // An impossible event that carries the byte count: it matches no expected list, and
@@ -88,7 +105,6 @@
         return events;
     }
 
-private:
     int m_fds[2];
 };
 
@@ -144,6 +160,24 @@
         QVERIFY(f.pointerPipe.take().empty());  // keyboard and pointer stay separate devices
     }
 
+    void eachReportIsOneWrite() {
+        Fixture f;
+        f.keyboard.tap({40, MacKeyModifiers::command, std::nullopt});
+        const auto keyWrites = f.keyboardPipe.takeWrites();
+        QCOMPARE(keyWrites.size(), std::size_t(1));
+        QCOMPARE(keyWrites[0].size(), std::size_t(5));  // two presses, two releases and the syn
+
+        f.pointer.moveBy(3, -2);
+        f.pointer.postButton(ControllerPointerButton::left, true);
+        f.pointer.postScrollWheel(10, 0);  // 120 high-resolution units: exactly one notch
+        const auto pointerWrites = f.pointerPipe.takeWrites();
+        QCOMPARE(pointerWrites.size(), std::size_t(3));
+        QCOMPARE(pointerWrites[0], (std::vector<Event>{{EV_REL, REL_X, 3}, {EV_REL, REL_Y, -2}, syn}));
+        QCOMPARE(pointerWrites[1], (std::vector<Event>{{EV_KEY, BTN_LEFT, 1}, syn}));
+        QCOMPARE(pointerWrites[2],
+                 (std::vector<Event>{{EV_REL, REL_WHEEL_HI_RES, 120}, {EV_REL, REL_WHEEL, 1}, syn}));
+    }
+
     void heldKeysAndBadCodesNeverReachTheDevice() {
         Fixture f;
         f.keyboard.keyDown({56, {}});                                     // Shift key held as a binding
